The animation tests check sped-up playback and a pause, but not the other ways an animator must stand still. Nothing checks a "Speed" of zero, below zero or NaN, although a speed computed from a duration can end up as any of these. The pause test checks time, position and events, but not whether a transition can slip through or whether keys are still applied. Please cover these cases, including a looping state at negative speed, a pause at infinite speed, and an unscaled animator that still takes transitions, so that a regression fails a test.

The animator's contract has two ways of standing still. A negative or NaN "Speed" holds the state where it is, and a zero follows from the time step being multiplied by the speed. A time scale of 0 is stronger: an ordinary animator then advances no time, applies no keys and takes no transitions. The tests cover speeds that move the state forward, but not the ones that should hold it.

The pause test is the closest existing check. It ends by resuming the paused battle animator and requiring the "half" event at frame 44. That shows the time was kept, but its controller has only the state Show and no transitions. An animator that went on evaluating transitions while paused would therefore pass. Keys have the same problem: reapplying them at a frozen time writes the same position again, so comparing the position can't reveal it.

For the speed cases I want a test that holds a state in the middle and then lets it go. Starting at speed zero would only show that nothing happens. Six frames at normal speed bring Attack to 0.2 s and x to 2, since the track runs from 0 to 10 over one second. Thirty frames at the held speed must leave both values there. Nine more at speed 1 then reach 0.5 s on frame 44, because frames 36 to 44 are the resumed ones.

The three speeds fail in different ways, so I run all of them. If the product were added without a guard, a speed of -1 would take the time from 0.2 to about -0.8 after thirty frames. NaN would turn the state time into NaN, and no later value of "Speed" would repair it. Zero is the easy case, but a fallback that treats 0 as "never set" would play at speed 1 and fire "hit" during the hold. The count of "start" must also stay at 1, so running back through time zero can't pass unnoticed.

Looping needs its own check, because wrapping is separate logic. After the five passes in the looping test, the state has just wrapped and sits at about the start of a pass. That is the worst place for a negative speed, since a single backward step would cross the boundary. By then "mid" and "end" have fired five times each and "zero" six times, which makes 16 recorded calls. Twelve frames at speed -1 must leave that total at 16.

The infinite-speed test deserves a pause as well. Zero multiplied by infinity is NaN in floating point, so a paused frame at infinite speed is a natural way to damage the state time or fire the loop's event. The test sets the speed to infinity just before Play("Airborne"), while Spin is still playing, so that is the right moment. I compare the number of "spin" calls before and after five paused frames and restore the time scale to 1. The rest of the test then runs under the same conditions as before. I leave the state time itself out here, because what is left of it after a step at speed 1e9 isn't something this test should pin down.

In the pause test, the controller gets a second state, Gone, and a trigger transition on "Leave" from Show. A trigger suits this better than a bool because it shows two things at once: whether the transition was taken, and whether the trigger was used up. Nobody sets "Leave" during the existing checks, so the transition can't affect them. Gone has no tracks, so entering it doesn't move the object either.

The new steps come after the check at frame 44, so that the frame numbers already asserted stay valid. I pause the battle animator again, set the trigger and move its object to x = 7 by hand. Show's keys at 0.5 s would give x = 5, so a reapplied key is now visible. After five paused frames the state must still be Show, the trigger still set and x still 7. One frame at time scale 1 must then enter Gone and consume the trigger.

The menu animator provides the contrast. Its engine has been at time scale 0 since the first pause, and it uses unscaled time, so the same trigger has to take it to Gone in one frame. It already stands at its last key by then, but a state that doesn't loop holds there and can still be left by a parameter condition. Without this half, an implementation that blocked transitions for every animator under a pause would look correct.

I deliberately don't assert what happens to parameter transitions when only "Speed" is zero or negative. The contract rules them out for time scale 0 alone, so a check either way would fix behaviour that nobody has promised. The helpers Fixture, Controller and MarkAt cover everything needed, so Recorder needs no new method.

@@ -136,6 +136,28 @@
   }
 }
 
+TEST(Animation, ZeroNegativeAndNaNSpeedsHoldTheStateUntilRaised) {
+  auto c = Controller(R"({"name": "C", "states": [{"name": "Attack", "length": 1,
+      "tracks": [{"property": "positionX", "keys": [[0, 0], [1, 10]]}], "events": [)" +
+                      MarkAt(0, "start") + "," + MarkAt(0.5f, "hit") + "]}]}");
+  for (float speed : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Fixture f(c);
+    f.anim->Play("Attack");
+    f.e.StepFixed(6);  // t = 0.2
+    f.anim->SetFloat("Speed", speed);
+    f.e.StepFixed(30);
+    EXPECT_NEAR(f.anim->stateTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(f.obj->transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(f.rec->Count("hit"), 0);
+    // The held time must still be a sound one: nine more frames, 36 to 44, bring it to 0.5.
+    f.anim->SetFloat("Speed", 1.0f);
+    f.e.StepFixed(9);
+    EXPECT_EQ(f.rec->Frames("hit"), std::vector<uint64_t>{44});
+    EXPECT_EQ(f.rec->Count("start"), 1);  // never ran back through time 0
+  }
+}
+
 TEST(Animation, PlayRestartsAtOnceAndFiresTimeZeroEventsInsideTheCall) {
   auto c = Controller(R"({"name": "C", "states": [{"name": "Attack", "length": 1, "events": [)" +
                       MarkAt(0, "start") + "," + MarkAt(0.5f, "hit") + "]}]}");
@@ -185,6 +207,11 @@
   EXPECT_EQ(f.rec->Frames("end"), (std::vector<uint64_t>{5, 11, 17, 23, 29}));
   // At the start (fired at the first step, not inside AddComponent) and at every wrap.
   EXPECT_EQ(f.rec->Frames("zero"), (std::vector<uint64_t>{0, 5, 11, 17, 23, 29}));
+  // The state has just wrapped. A negative speed stands still there and doesn't wrap backwards,
+  // so the calls stay at five "mid", five "end" and six "zero".
+  f.anim->SetFloat("Speed", -1.0f);
+  f.e.StepFixed(12);
+  EXPECT_EQ(f.rec->calls.size(), 16u);
 }
 
 TEST(Animation, EndlessSpeedNeitherHangsNorFloods) {
@@ -208,6 +235,12 @@
   // a speed that is huge but finite.
   EXPECT_LE(f.rec->Count("spin"), 34);
   f.anim->SetFloat("Speed", std::numeric_limits<float>::infinity());
+  // Under a pause the frame time is 0, and 0 times infinity is NaN: still nothing may fire.
+  const int spins = f.rec->Count("spin");
+  f.e.SetTimeScale(0.0f);
+  f.e.StepFixed(5);
+  EXPECT_EQ(f.rec->Count("spin"), spins);
+  f.e.SetTimeScale(1.0f);
   f.anim->Play("Airborne");
   // A state that doesn't loop is crossed in a single step. Its event at the very end fires once,
   // and the atEnd transition is taken within the same step.
@@ -325,7 +358,8 @@
 TEST(Animation, PauseStopsOrdinaryAnimatorsButNotUnscaledOnes) {
   auto c = Controller(R"({"name": "C", "defaultState": "Show", "states": [{"name": "Show",
       "length": 1, "tracks": [{"property": "positionX", "keys": [[0, 0], [1, 10]]}], "events": [)" +
-                      MarkAt(0.5f, "half") + "]}]}");
+                      MarkAt(0.5f, "half") + R"(]}, {"name": "Gone", "length": 1}],
+      "transitions": [{"from": "Show", "to": "Gone", "when": "trigger", "parameter": "Leave"}]})");
   Fixture battle(c, "Enemy");
   Fixture menu(c, "Menu");
   menu.anim->unscaledTime = true;
@@ -348,6 +382,24 @@
   // Frames are counted during the pause too. The resumed nine are frames 36 to 44, and the last
   // brings the time to 0.5.
   EXPECT_EQ(battle.rec->Frames("half"), std::vector<uint64_t>{44});
+
+  // A pause holds back transitions and keys too. The trigger waits unused, and the object stays
+  // where it is put by hand, though the keys at 0.5 s would place it at x = 5.
+  battle.e.SetTimeScale(0.0f);
+  battle.anim->SetTrigger("Leave");
+  battle.obj->transform().SetLocalPosition({7, 0, 0});
+  battle.e.StepFixed(5);
+  EXPECT_EQ(battle.anim->currentState(), "Show");
+  EXPECT_TRUE(battle.anim->GetTrigger("Leave"));
+  EXPECT_FLOAT_EQ(battle.obj->transform().localPosition().x, 7.0f);
+  battle.e.SetTimeScale(1.0f);
+  battle.e.StepFixed(1);
+  EXPECT_EQ(battle.anim->currentState(), "Gone");
+  EXPECT_FALSE(battle.anim->GetTrigger("Leave"));
+  // The menu's engine is still paused, yet its unscaled animator takes the transition.
+  menu.anim->SetTrigger("Leave");
+  menu.e.StepFixed(1);
+  EXPECT_EQ(menu.anim->currentState(), "Gone");
 }
 
 TEST(Animation, EnablingStartsTheDefaultStateAndDisablingStopsIt) {
